In rwzrp_check_fenceposts, a write too far from the open fence window only starts the next window, even when it fills whole segments by itself, so its own report waits for a later write. Once the old window's event succeeds, report such a write in the same call.

When far_right or far_left is true, rwzrp_check_fenceposts sends one fence_event for the old window, stores f_saved_offset and f_saved_end as the new ends, and returns. ZR_FENCEPOSTS stays set, and the size of the new range is never looked at. The existing comment says the same: the range that was too far away just starts the next window. The later segment test compares the count before a merge with the count after it, so segments that the distant range already holds probably count as old from then on. A write that opens the very first window probably has no such gap, because its old count is 0.

Take segbits 20, a gap of 0x10000, an open window from 0 to 0x1000 and a write from 0x400000 to 0x600000. At present the call reports 0 to 0x1000 and leaves 0x400000 to 0x600000 open, although it is two whole segments. With the change the same call reports both ranges and clears ZR_FENCEPOSTS, so the next write opens a fresh window. If the write covers only 0x400000 to 0x401000, the segment count is 0, and the result is the same as today: one event and an open window.

I considered falling through to the general test at the end of the function, but this branch has its own error to return and its own flag handling, so a local check is clearer. The second event is sent only if the first one succeeds. F_SETFENCEPOSTS probably repeats the whole call on a retryable error, and reporting the new range after a failed first event could then report it twice. After such a failure the window switches and stays open as it does now. If the second event fails, its error is returned and the window is closed, so a repeated call can offer that range again as a first range.

A test should pin down both events and their order, the cleared ZR_FENCEPOSTS, the single event for a distant range below one segment, and the single event when the first one fails. With the segment test off, segments should return 0, so that case should also keep one event. Callers can notice the additional event, so the comment above the function should say that one call may send two.

@@ -315,8 +315,9 @@
 }  // namespace
 
 // Merges a written range into the open window or opens a new one, then decides whether to report
-// it. Each spin lock hold is short and none spans a fence_event, so the window fields depend on
-// the caller's node lock to stay unchanged in between.
+// it. A range too far from the open window is itself reported when it fills a segment, so one call
+// sends up to two events. Each spin lock hold is short and none spans a fence_event, so the window
+// fields depend on the caller's node lock to stay unchanged in between.
 ZrError_t rwzrp_check_fenceposts(MountInfo_t *f_mi, zrnode_t *f_zrp, uint64_t f_saved_offset, uint64_t f_saved_end)
 {
     int32_t segbits;
@@ -352,12 +353,20 @@
         bool far_left = f_saved_end < L && L - f_saved_end > gap;
         if (far_right || far_left) {
             // Reports the old window, then starts the next one with the range that was too far
-            // away. ZR_FENCEPOSTS stays set, and the switch happens even if the event failed; its
-            // error goes to the caller.
+            // away. The switch happens even if the event failed; its error goes to the caller.
             ZrError_t err = fence_event(f_zrp, L, R);
+            // A range that fills a segment by itself is reported at once, like a first range. After
+            // a failed event it only becomes the open window, so a repeated call does not report it
+            // twice.
+            bool full = err == ZR_OK && segments(f_saved_end - f_saved_offset, segbits) != 0;
+            if (full)
+                err = fence_event(f_zrp, f_saved_offset, f_saved_end);
             ZrSpinHold s(&f_zrp->zr_spinlock);
             f_zrp->zr_fencepost_start_time = now;
             f_zrp->zr_flags2 |= ZR_FENCEPOST_GAP;
+            // The window closes with its own event, even a failed one, and stays open otherwise.
+            if (full)
+                f_zrp->zr_flags2 &= ~ZR_FENCEPOSTS;
             f_zrp->zr_left_fencepost = f_saved_offset;
             f_zrp->zr_right_fencepost = f_saved_end;
             return err;
